GetQuotes recognises double quotation marks only. For a text such as `name='old mill'` it returns `name='old mill`, with the name and the opening mark still attached, although the code tokenizers of String already treat '...' as quoted.

When a text holds no double quotation mark, GetQuotes should return the part between a pair of single marks. An apostrophe inside a word, as in `don't can't`, must not count as such a mark. Texts that contain a double quotation mark, and texts without a usable pair of single marks, must give the same result as today.

GetQuotes makes two scans. The forward scan looks for the first `"` and sets `start` to the byte after it, and the backward scan looks for the last `"` and sets `end` to its position. Both compare against the literal `'"'`, so a single mark is an ordinary byte to them. If neither scan finds anything, `start` stays 0 and `end` stays `mLength - 1`, so the result is the whole text without its last byte.

That fallback is what a single-quoted text gets. `name='old mill'` has 15 bytes, with marks at positions 5 and 14. Today `start` is 0 and `end` is 14, so the result is `name='old mill`. It looks almost right, because the byte that is dropped happens to be the closing mark, but the prefix and the opening mark remain. The header describes the code tokens of String as respecting both '...' and "...", so a caller has good reason to expect the same from GetQuotes.

The simplest idea is to accept either mark in both scans, but that changes results that are correct now. In `it's "a"` the forward scan would stop at the apostrophe instead of the double mark. Letting the first mark in the text decide has the same flaw. I therefore choose one mark for the whole call before scanning, and a double mark anywhere in the text wins. With `"` chosen, both scans test exactly what they test today, so every text containing a double mark keeps its result, including one whose only double mark is the last byte.

Single marks have a problem that double marks do not: the same byte is the apostrophe. Taking the first and last single marks blindly would turn `don't can't` into `t can`. I use the neighbouring byte to tell them apart. A single mark opens a quoted part only if no word byte stands directly before it, and closes one only if no word byte stands directly after it. `IsWordByte` already answers that question for this file, so the rule needs no new notion of a word. It follows the locale's `isalnum` in the same way.

The choice falls on the single mark only if an opening mark exists and a closing mark stands at a later position. Otherwise the double mark is chosen, the scans find nothing, and the old fallback applies. `don't can't` has its marks at positions 3 and 9, both directly after an `n`, so neither can open a part and the result is still `don't can'`. Dropping the last byte of an unquoted text is odd, but callers may depend on it, and changing it is a separate decision, so I only describe it in the comment above the function.

For `name='old mill'` the mark at position 5 follows `=`, so it opens, and the mark at position 14 is the last byte, so it closes. `start` becomes 6 and `end` 14, and the result is the 8 bytes `old mill`. In `'it isn't' ok` the apostrophe at position 7 is followed by `t`, so the backward scan passes it and closes at position 9, giving `it isn't`. Marks between the outer pair stay in the result, as they do for double marks.

The existing loop bounds still hold. The closing mark lies after the opening one, so the opening mark is at `mLength - 2` at the latest and the forward scan reaches it. The backward scan ends at `start`, which cannot be past the closing mark. An empty pair, `''`, produces a count of 0, which the header says gives an unset String. The length check comes before the mark is chosen, so `memchr` gets a count of at least 2. The rule cannot resolve all prose: a leading apostrophe, as in `'tis`, can pair with a later plural possessive, and I accept that.

Tests should pin `name='old mill'`, `'it isn't' ok` and `''` with their new results. They should also fix what must not move: `don't can't`, a text with one lone single mark, `it's "a"` giving `a`, and single marks around a double-quoted part, where the double marks still decide. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,33 @@
 inline bool IsWordByte(char b)
 {
     return std::isalnum(static_cast<unsigned char>(b)) != 0;
+}
+
+// Whether the byte at pos can open a quoted part. A single mark right after a word byte is an
+// apostrophe, as in don't, and opens nothing.
+inline bool OpensQuote(char const* data, int pos, char mark)
+{
+    if (data[pos] != mark) return false;
+    return mark != '\'' || pos == 0 || !IsWordByte(data[pos - 1]);
+}
+
+// The counterpart for the closing mark: a single mark right before a word byte closes nothing.
+inline bool ClosesQuote(char const* data, int length, int pos, char mark)
+{
+    if (data[pos] != mark) return false;
+    return mark != '\'' || pos + 1 >= length || !IsWordByte(data[pos + 1]);
+}
+
+// The mark GetQuotes looks for. A double mark anywhere wins; the single mark is chosen only when
+// one that opens is followed by one that closes.
+char ChooseQuoteMark(char const* data, int length)
+{
+    if (std::memchr(data, '"', length)) return '"';
+    int open = 0;
+    while (open < length && !OpensQuote(data, open, '\'')) ++open;
+    for (int i = length - 1; i > open; --i)
+        if (ClosesQuote(data, length, i, '\'')) return '\'';
+    return '"';
 }
 
 // Shared by the text forms of Find and FindI; kFold picks exact or A-to-Z folded comparison at
@@ -232,15 +259,19 @@
 
 // --- Quoted part ---
 
+// The part between the outermost double marks or, in a text without any double mark, between the
+// outermost single marks: name='old mill' gives old mill. A text with no marks to cut at comes
+// back without its last byte.
 String String::GetQuotes() const
 {
     if (mLength < 2) return String();
+    char const mark = ChooseQuoteMark(mData, mLength);
     int start = 0;
     // Stopping at mLength - 2 leaves at least one byte after the opening mark for the backward
     // scan.
     for (int i = 0; i <= mLength - 2; ++i)
     {
-        if (mData[i] == '"')
+        if (OpensQuote(mData, i, mark))
         {
             start = i + 1;
             break;
@@ -251,7 +282,7 @@
     // at start keeps the opening mark from being taken as the closing one.
     for (int i = mLength - 1; i >= start; --i)
     {
-        if (mData[i] == '"')
+        if (ClosesQuote(mData, mLength, i, mark))
         {
             end = i;
             break;
